Quiet printer ports are slowed down according to the status byte that the read returns, and that byte misleads. On a plain cable with noise, each disturbed read passes for a change, so an idle port keeps being polled at full speed. A program that plugs in showing the same lines as an empty end is treated as long idle from the start. With a plain cable, ports where nobody can answer also wait out the long quiet time meant for a present program. Pace quiet ports by what is behind them; noise must still reach the caller.

The slowing down of quiet ports sits in `idle_pace`. It gets a status byte, compares it with `idle.last`, and after `IDLE_CHECK_READS` unchanged reads it looks at the clock. Once the port has been quiet long enough, each such look sleeps. The scheme is sound, but apart from the slot and the cable's own settings its only evidence is the byte and a flag called `answered`, and neither of these two says reliably what is behind the port. I see three places where that goes wrong.

The first is noise. `plugged_status` returns `with_noise(plain_status(...))` for a plain cable, and `cable_read` hands that result to `idle_pace`. A disturbed read therefore looks like a change of the lines. The next clean read looks like another one, because it differs from the disturbed byte now stored in `idle.last`. Both set `fresh` again and throw away the quiet time collected so far.

Take a plain end that rests with data 0x0F and control 0. The wiring gives `(0x0F << 3) | 0x07`, which is 0x7F. If one read is disturbed on the lowest data line, the program gets 0x77. Today `idle_pace` sees 0x7F, 0x77, 0x7F and restarts twice. The port has to be quiet for more than 300 ms before it sleeps, and a poller makes a very large number of reads in that time, so even a small `cable.noise` probably keeps the long sleep from ever starting. Under the new lines `idle_pace` sees 0x7F three times and the count goes on, while the caller still gets 0x77.

The second is a program that plugs in. An empty end reads 0x7F, and so does the resting plain end above. If the port has stood empty for two seconds and such a program arrives, `idle_pace` notices nothing: `last_change_ms` is two seconds old, 2000 is greater than 300, and the next clock look sleeps 4 ms. The newcomer is read slowly in its first moments, which is when an answer is most likely. With the new lines the arrival itself restarts the quiet time, so the first look only notes the clock and sleeps begin more than 300 ms later.

The third is the threshold. It is chosen by `cable.plain` alone, although the comment beside `PLAIN_IDLE_AFTER_MS` justifies the longer time by the other program being there. With a plain cable in use, an end that nobody holds and the ports without a cable also wait 300 ms. Nothing can answer on them, so `IDLE_AFTER_MS`, which is 50, is the right limit. After 100 ms of silence on such a port the present condition is false and the port keeps spinning; the new one is true and the port sleeps.

All three come from the same missing piece of information, so I want the status read to say what it found. `StatusRead` carries the undisturbed lines together with a `Behind` value: no cable, nobody on the other end, a program on a plain cable, or a program on a full one. This replaces the `idle_pace_it` out-parameter, which has to be set and reset along the way through `plugged_status`, and it replaces `answered`, which is passed as true even for a port with no cable at all.

A smaller fix would be to pass the clean byte out through one more reference parameter and leave the rest. That would cure the noise case only, and the threshold and the arrival would each need another special condition. Keeping the last `Behind` value per port in `Idle` is the other option, but that structure is declared in a shared header. `look_for_other` already knows the moment when `cable.other_there` turns from false to true, so restarting the quiet time there needs no new state.

The pacing rules then become one small table, `quiet_pace`, with the quiet time, whether the sleep runs to the next tick, and the fixed sleep. I keep the present sleep lengths. One of them is surprising: for a port without a cable, `answered` is true, so when `platform_ns_to_next_tick` gives -1 the port sleeps `IDLE_SLEEP_NS`, although the comment at the constants promises `EMPTY_SLEEP_NS`. I leave the value alone and let the new table state it as it is, since tests with their own ticks may depend on how long this takes.

Noise moves to the very end of the read. `with_noise` takes the whole `StatusRead` and leaves the byte alone when nobody is there, as today, where the 0x7F returns bypass it. The generator must still advance once for each status read of a program's lines while noise is on, and once more for each read that it disturbs, so that a fixed sequence disturbs the same reads as before. `cable_read` calls `with_noise` exactly once per status read, which preserves that.

On a full cable the waiting belongs to `after_unchanged_read`, so `cable_read` does not call `idle_pace` for `FULL_END`. One detail differs. If the other end turns out to be gone in the middle of such a read, after a sleep or because the file was cut, the result is now `NOBODY_THERE`, and that read is already counted by `idle_pace`. Today the count starts with the following read. This costs nothing and is more consistent.

I take the opportunity to split the code along the same lines. `plugged_status` decides who is there, `full_status` keeps the loop for a full cable, and `plain_status` loads the registers of a plain end. The short naps of a plain reader go into `plain_nap` with the same limits: a change seen with the counter at 16384 or more puts it back to 16384, one seen below that to 0, and from that limit on a nap comes every 2048 reads. `plain_status` also uses `status_byte` instead of repeating its bit arithmetic, so that helper has to stand above it.

The hot path must not become heavier. `Behind` has `uint8_t` as its underlying type, so a `StatusRead` is two bytes and fits in a register. The full-cable read performs the same loads of the shared line as before. The arrival check only compares two booleans inside `look_for_other`, which is out of line and, while a program is there, runs once every `LOOK_EVERY_READS` reads, after each sleep on a full cable, and at every read only while that program wishes for reads. An exchange of programs that falls entirely between two looks still goes unnoticed; a plain read has no other means of telling it, and a write restarts the quiet time anyway.

Tests should pin down the three cases on a plain cable. With a small noise chance and unchanging registers, polling for well over 300 ms should lead to sleeps of about 4 ms, while disturbed bytes still appear in the results. With an end empty for longer than 300 ms, a program that takes the other end with data 0x0F and control 0 should be read without these long sleeps at first; the brief naps may still occur. With nobody on the other end, sleeping should start after 50 ms and not after 300.

A further check should run a fixed noise sequence over a full cable and compare the returned bytes with those of today, because that is where an extra or a missing step of the generator would show. The caller that reads the status register and discards the value during a pause needs no change, since `cable_read` keeps its signature and the effects of such a read on a full cable remain.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// An unplugged port, or a cable without a program on the other end (where
-// nothing can move whatever this program writes): after this many unchanged
-// reads the clock is looked at, and once nothing has changed for
-// IDLE_AFTER_MS each such look sleeps (idle_sleep_ns): until the next tick,
-// or EMPTY_SLEEP_NS where the ticks are a test's.  A quiet other end that
-// is there sleeps IDLE_SLEEP_NS.
+// A port where nothing changes: after this many unchanged reads the clock
+// is looked at, and once nothing has changed for the quiet time of what is
+// behind the port (see Behind and quiet_pace), each such look sleeps.
+// On a port without a cable, or a cable without a program on the other
+// end, nothing can move whatever this program writes: IDLE_AFTER_MS is
+// enough there, also while a plain cable is in use.
 constexpr unsigned IDLE_CHECK_READS = 256;
 constexpr unsigned long long IDLE_AFTER_MS = 50;
 // On a plain cable the other program is there but may answer only after a
@@ -77,39 +77,94 @@
     return cable.rng;
 }
 
-// How long a quiet port sleeps.  A port with no cable, and the cable while
-// nobody holds its other end, show nothing new until a program plugs in
-// there: they sleep until the next tick is due (at least a millisecond).
-// A wait for them ends at a tick anyway, and the tick and the keyboard are
-// looked at then; a program that plugs in is seen a tick late at most,
-// which its connection search, in steps of several ticks, waits for.
-long idle_sleep_ns(int slot, bool answered) {
-    if (slot != cable.slot || !cable.shm || !answered) {
+// What is behind a port.  Its quiet reads are paced by this and by the
+// lines themselves, not by the byte the program gets: an empty end and a
+// resting program may show the same byte, and a disturbed read shows
+// another one though nothing moved.
+enum class Behind : uint8_t {
+    NO_CABLE,    // not the plugged port, or no cable at all
+    NOBODY,      // the cable, with no program on its other end
+    PLAIN_END,   // a program on a plain cable
+    FULL_END,    // a program on any other cable: after_unchanged_read paces its reads
+};
+
+// What one status read of the plugged port found: the status byte as the
+// wires carry it, before any disturbance (see with_noise), and what is
+// behind the port.
+struct StatusRead {
+    uint8_t lines;
+    Behind behind;
+};
+
+// An end that nobody holds: bit 7 low, all other lines pulled up.
+constexpr StatusRead NOBODY_THERE{0x7F, Behind::NOBODY};
+
+// How the quiet reads of a port are slowed down (see IDLE_CHECK_READS):
+//
+//   behind the port    quiet for more than     then each look sleeps
+//   ---------------    --------------------    -----------------------------
+//   no cable           IDLE_AFTER_MS           until the next tick; where the
+//                                                host gives none IDLE_SLEEP_NS
+//   nobody             IDLE_AFTER_MS           until the next tick; where the
+//                                                host gives none EMPTY_SLEEP_NS
+//   a plain end        PLAIN_IDLE_AFTER_MS     IDLE_SLEEP_NS
+struct QuietPace {
+    unsigned long long after_ms;
+    bool until_tick;
+    long sleep_ns;   // where the sleep does not end at a tick
+};
+
+constexpr QuietPace quiet_pace(Behind behind) {
+    switch (behind) {
+    case Behind::NO_CABLE: return {IDLE_AFTER_MS, true, IDLE_SLEEP_NS};
+    case Behind::NOBODY: return {IDLE_AFTER_MS, true, EMPTY_SLEEP_NS};
+    default: return {PLAIN_IDLE_AFTER_MS, false, IDLE_SLEEP_NS};
+    }
+}
+
+// How long one look at a quiet port sleeps.  Where nobody can answer,
+// nothing new shows until a program plugs in: the sleep lasts until the
+// next tick is due (at least a millisecond).  A wait there ends at a tick
+// anyway, and the tick and the keyboard are looked at then; a program that
+// plugs in is seen a tick late at most, which its connection search, in
+// steps of several ticks, waits for.
+long idle_sleep_ns(const QuietPace& pace) {
+    if (pace.until_tick) {
         const long to_tick = platform_ns_to_next_tick();
         if (to_tick >= 0) return std::clamp(to_tick + TICK_MARGIN_NS, MIN_EMPTY_SLEEP_NS, MAX_EMPTY_SLEEP_NS);
     }
-    return answered ? IDLE_SLEEP_NS : EMPTY_SLEEP_NS;
-}
-
-void idle_pace(int slot, uint8_t value, bool answered = false) {
+    return pace.sleep_ns;
+}
+
+// The port's quiet time starts again: its lines changed, this program
+// wrote, or a program plugged in on the other end.
+void restart_quiet_time(Idle& idle) {
+    idle.unchanged = 0;
+    idle.fresh = true;
+}
+
+// Counts one read of a port that showed these lines (undisturbed), and
+// sleeps when the port has been quiet for long enough.
+void idle_pace(int slot, uint8_t lines, Behind behind) {
     Idle& idle = cable.idle[slot];
-    if (value != idle.last) {
-        idle.last = value;
-        idle.unchanged = 0;
-        idle.fresh = true;
+    if (lines != idle.last) {
+        idle.last = lines;
+        restart_quiet_time(idle);
         return;
     }
     if (++idle.unchanged < IDLE_CHECK_READS) return;
     idle.unchanged = 0;
-    unsigned long long now = host_monotonic_ms();
+    const unsigned long long now = host_monotonic_ms();
     if (idle.fresh) {
         idle.fresh = false;
         idle.last_change_ms = now;
-    } else if (now - idle.last_change_ms > (cable.plain ? PLAIN_IDLE_AFTER_MS : IDLE_AFTER_MS)) {
-        timespec ts{0, idle_sleep_ns(slot, answered)};
-        nanosleep(&ts, nullptr);
-        platform_port_calls |= 0xFF;   // the next access delivers the ticks that came due
-    }
+        return;
+    }
+    const QuietPace pace = quiet_pace(behind);
+    if (now - idle.last_change_ms <= pace.after_ms) return;
+    timespec ts{0, idle_sleep_ns(pace)};
+    nanosleep(&ts, nullptr);
+    platform_port_calls |= 0xFF;   // the next access delivers the ticks that came due
 }
 
 // Counts down the other end's wish for reads of its present lines (see
@@ -124,26 +179,36 @@
         wake_other(END_OFFSET[cable.end]);
 }
 
+// The status byte of the null-printer wiring: the other end's data lines 0-3
+// on bits 3-6, its strobe on bit 7, bits 0-2 pulled up.
+uint8_t status_byte(uint8_t data, uint8_t strobe) {
+    return static_cast<uint8_t>(((data & 0x0F) << 3) | ((strobe & 1) << 7) | 0x07);
+}
+
+// Counts one read of a plain end that showed these registers.  A reader
+// that keeps seeing the same ones naps now and then: the other program may
+// need the processor (see PLAIN_SPIN_READS and PLAIN_SPIN_AFTER_WRITE).
+void plain_nap(uint32_t registers) {
+    if (registers != cable.seen) {
+        cable.seen = registers;
+        cable.plain_unchanged = cable.plain_unchanged >= PLAIN_SPIN_AFTER_WRITE ? PLAIN_SPIN_AFTER_WRITE : 0;
+        return;
+    }
+    if (++cable.plain_unchanged < PLAIN_SPIN_AFTER_WRITE) return;
+    if ((cable.plain_unchanged & (PLAIN_SPIN_READS - 1)) != 0) return;
+    timespec nap{0, PLAIN_NAP_NS};
+    nanosleep(&nap, nullptr);
+}
+
 // A plain cable carries the levels and nothing else, as a real one does: a
 // reader sees the other end's registers as they are at the moment of the
-// read.  A reader that keeps seeing the same lines naps now and then (the
-// other program may need the processor) and, once nothing has changed for
-// a while, is slowed down as on an unplugged port.
-uint8_t plain_status(size_t other, bool& idle_pace_it) {
+// read.  Once nothing has changed for a while, idle_pace slows its reads
+// down further than the naps do.
+StatusRead plain_status(size_t other) {
     const uint8_t control = load8(other + CONTROL);
     const uint8_t data = load8(other + DATA);
-    const auto registers = static_cast<uint32_t>(data | (control << 8));
-    if (registers != cable.seen) {
-        cable.seen = registers;
-        if (cable.plain_unchanged >= PLAIN_SPIN_AFTER_WRITE) cable.plain_unchanged = PLAIN_SPIN_AFTER_WRITE;
-        else cable.plain_unchanged = 0;
-    } else if (++cable.plain_unchanged >= PLAIN_SPIN_AFTER_WRITE &&
-               (cable.plain_unchanged & (PLAIN_SPIN_READS - 1)) == 0) {
-        timespec nap{0, PLAIN_NAP_NS};
-        nanosleep(&nap, nullptr);
-    }
-    idle_pace_it = true;
-    return static_cast<uint8_t>(((data & 0x0F) << 3) | ((control & 1) << 7) | 0x07);
+    plain_nap(static_cast<uint32_t>(data | (control << 8)));
+    return {status_byte(data, control), Behind::PLAIN_END};
 }
 
 // A read disturbed on the way with the chance cable.noise: one of the
@@ -153,7 +218,14 @@
         status ^= static_cast<uint8_t>(0x08 << (next_random() & 3));
     return status;
 }
-uint8_t with_noise(uint8_t status) { return cable.noise > 0.0 ? disturbed(status) : status; }
+
+// The byte the program gets from a status read: the lines, disturbed where
+// a program drives them.  This comes last, after the pacing has seen the
+// lines: a disturbed read is no change of the port.
+uint8_t with_noise(const StatusRead& read) {
+    const bool disturb = cable.noise > 0.0 && read.behind != Behind::NOBODY;
+    return disturb ? disturbed(read.lines) : read.lines;
+}
 
 // The other end's lines as one status read loads them: the wish for reads
 // first (at a look, see LOOK_EVERY_READS), then the strobe word, then the
@@ -199,39 +271,34 @@
     return pending;
 }
 
-// The status byte of the null-printer wiring: the other end's data lines 0-3
-// on bits 3-6, its strobe on bit 7, bits 0-2 pulled up.
-uint8_t status_byte(uint8_t data, uint8_t strobe) {
-    return static_cast<uint8_t>(((data & 0x0F) << 3) | ((strobe & 1) << 7) | 0x07);
-}
-
 // Whether a program holds the other end: looked at every LOOK_EVERY_READS
-// reads, and at every read while nobody does (see LOOK_EVERY_READS).
+// reads, and at every read while nobody does (see LOOK_EVERY_READS).  A
+// program that plugs in starts the port's quiet time again, even where it
+// shows the same lines as the empty end did.
 [[gnu::noinline]] bool look_for_other(size_t other) {
+    const bool was_there = cable.other_there;
     cable.look_in = LOOK_EVERY_READS;
     cable.other_there = load32(other + PID) != 0;
     if (!cable.other_there) {
         cable.strobes_known = false;
         cable.look_in = 0;
+    } else if (!was_there) {
+        restart_quiet_time(cable.idle[cable.slot]);
     }
     return cable.other_there;
 }
 
-uint8_t plugged_status(bool& idle_pace_it) {
-    const size_t other = END_OFFSET[1 - cable.end];
-    idle_pace_it = true;
-    bool look = cable.look_in == 0 || cable.wanted_open;
-    if (look ? !look_for_other(other) : !cable.other_there) return 0x7F;
-    --cable.look_in;
-    if (cable.plain) return with_noise(plain_status(other, idle_pace_it));
-    idle_pace_it = false;
+// A status read of a cable that is not plain, with a program on the other
+// end: steps through its strobe changes, counts down its wish for reads
+// (loaded where look is set), and waits for it after unchanged reads.
+StatusRead full_status(size_t other, bool look) {
     if (cable.spins >= HINT_FROM_READS && cable.spins < SHORT_SPIN_READS && !cable.dozing) host_spin_hint();
     OtherLines lines{};
     uint32_t pending = 0;
     for (;;) {
         lines = load_other(other, look);
         // The page replaced under this read (see on_bus_error): nobody there.
-        if (cable_cut && !look_for_other(other)) return 0x7F;
+        if (cable_cut && !look_for_other(other)) return NOBODY_THERE;
         if (look) cable.wanted_open = lines.wanted != 0;
         pending = strobes_pending(lines.strobes);
         if (lines.registers() != cable.seen) {
@@ -245,7 +312,7 @@
         if (pending != 0 || lines.wanted != 0 || !after_unchanged_read(other, lines.strobes)) break;
         // After a sleep: the other end may have gone, or wish for reads.
         look = true;
-        if (!look_for_other(other)) return 0x7F;
+        if (!look_for_other(other)) return NOBODY_THERE;
     }
     // Changes counted but not yet shown are shown one a read: the strobe is
     // the present one with the changes still to show undone.
@@ -256,7 +323,17 @@
     if (lines.wanted != 0 && pending == 0) count_read(other, lines.wanted);
     const uint8_t level =
         (lines.strobes & STROBES_KEPT) ? static_cast<uint8_t>(lines.strobes & 1) : (lines.control() & 1);
-    return with_noise(status_byte(lines.data(), static_cast<uint8_t>(level ^ (pending & 1))));
+    return {status_byte(lines.data(), static_cast<uint8_t>(level ^ (pending & 1))), Behind::FULL_END};
+}
+
+// One status read of the plugged port: who is on the other end, and what
+// its lines show.
+StatusRead plugged_status() {
+    const size_t other = END_OFFSET[1 - cable.end];
+    const bool look = cable.look_in == 0 || cable.wanted_open;
+    if (look ? !look_for_other(other) : !cable.other_there) return NOBODY_THERE;
+    --cable.look_in;
+    return cable.plain ? plain_status(other) : full_status(other, look);
 }
 
 }  // namespace
@@ -269,16 +346,15 @@
         switch (reg.reg) {
         case 0: return load8(own + DATA);
         case 1: {
-            bool pace = false;
-            const uint8_t value = plugged_status(pace);
-            if (pace) idle_pace(reg.slot, value, cable.other_there);
-            return value;
+            const StatusRead read = plugged_status();
+            if (read.behind != Behind::FULL_END) idle_pace(reg.slot, read.lines, read.behind);
+            return with_noise(read);
         }
         case 2: return load8(own + CONTROL);
         default: return 0xFF;
         }
     }
-    idle_pace(reg.slot, 0xFF, true);
+    idle_pace(reg.slot, 0xFF, Behind::NO_CABLE);
     return 0xFF;
 }
 
@@ -291,8 +367,7 @@
     // seen.  Not so while nobody is on the other end: nothing can answer.
     const size_t own = END_OFFSET[cable.end];
     if (cable.other_there) {
-        cable.idle[reg.slot].unchanged = 0;
-        cable.idle[reg.slot].fresh = true;
+        restart_quiet_time(cable.idle[reg.slot]);
         cable.plain_unchanged = 0;
     }
     switch (reg.reg) {
